The settings dump tests accept output that breaks the contract they describe. Each expected fragment is looked up anywhere in the text, so a date-time's text may sit under the wrong key, and a top-level key written twice goes unnoticed. The checks on an old file's output also pass when the catalogue table is empty or when a supposedly absent key name is simply misspelt. Make these checks fail in those cases, and cover date-times that are not valid. The existing expectations must still hold, and the program itself must not change.

The tests for the settings dump rest on one operation: `json.find(expected)` compared with `std::string::npos`. That operation says whether a fragment stands somewhere in the output. It does not say which key the fragment belongs to, how often it occurs, or whether an absent fragment could ever have been present. The name `OneKeyPerFieldTheFileHolds` and the comments promise more than that, so the flaw is in the logic of the checks and not in the dump itself.

The date-time is the clearest case. The list holds one fragment that ends at `"ticks": ` under `time_of_day_from`, and a separate fragment with the text `2001-02-03 04:05:06`. Suppose the dump writes `"time_of_day_from": {"status": 0, "ticks": 5, "text": "1999-01-01 00:00:00"}` and the 2001 text appears in some other date-time. Both fragments are found and the loop passes, although the ticks and the text of the field disagree with its value.

I want a single expected string that runs from the key to the closing brace. The ticks and the text can come from the `CSettings` object that the test has just read, because `timeOfDayFrom` is a public member and `Parts()` gives its fields. With the same faulty output, the expected string holds the object's own ticks and date, so `find` returns `npos` and the check fails. The entry that stops at `"ticks": ` then becomes a prefix of the longer string and can leave the list. The entry with the 2001 text stays, since it still pins a literal value.

Deriving the text from the object raises the question of who checks the format. If the expectation called `WriteDateTimeJson` itself, an error in that function would appear on both sides and cancel out. For that reason I format the fields in the test, and I also call `WriteDateTimeJson` directly with hand-computed values. Ticks count 100 ns from 1601-01-01, so 937840000000 ticks are 93784 seconds, which is one day, two hours, three minutes and four seconds. The text must therefore be `1601-01-02 02:03:04`.

The same direct test is the right place for values that are not valid. The header's contract gives the text only for a valid date-time, while status and ticks always appear. An invalid value with 8 ticks must give `{"status": 1, "ticks": 8}`, and a null value with 9 ticks must give `{"status": 2, "ticks": 9}`. I put all three values in one compact array, so that the brackets bound the comparison and an extra member would break the match.

The second gap is repetition. `find` stops at the first match, so a key written twice looks the same as a key written once, and many JSON readers would silently keep one of the two values. Counting a fragment in the whole text is not safe, because a nested object may legitimately reuse a key name. The outermost keys are easy to isolate instead: `JsonWriter` indents them by exactly two spaces and escapes line breaks inside texts, so a newline, two spaces and a quote can only begin such a key.

A duplicate check over an empty list would pass without testing anything, so the helper first asserts that the list is not empty and then compares its last key. The last keys are already known from the existing expectations: `alert_delay` closes the 2.4 object and `mail_recipient` closes the 1.0 object. If the indentation of the dump ever changes, the helper fails loudly instead of finding no keys and staying green.

The third gap is in the test for the 1.0 file. Its comment says the file holds catalogue codes 0 to 9, but the only check is that `"code": 10,` is missing. An output with no catalogue entries gives `npos` and passes. An output that holds code 11 but not code 10 passes as well. Collecting the number after each `{"code": ` gives an empty list in the first case, which differs from 0 to 9, so the new comparison fails and prints both lists.

For the 2.4 file I make the same comparison with codes 0 to 11, which is the range that `CSettings` documents for its stored catalogue entries. Comparing whole vectors pins the count and the order along with the membership, without a loop of separate searches. I keep the existing line about code 10, because it costs nothing and does not depend on `"code"` being the first member of its object.

The loop over absent names has the same weakness. A name such as `data_folder` is missing from the 1.0 output either because the version does not hold the field or because the dump spells the key differently. Only the first reason is the one the test is after. Requiring each name to occur in the 2.4 output removes the second one, because a misspelt name would then be missing there too. The search stays unquoted on both sides, so the two checks are exact counterparts.

The last part reads back what `ToBytes` writes and looks for `(not stored)`. If that output lacked half of its other keys, the check would still pass. `CSettings` always writes the newest version, so the output after the round trip must have the same outermost keys, in the same order, as the output of the 2.4 fixture. Comparing the two key lists states this without listing every field by hand.

I considered parsing the output with a JSON library, which would answer all of these questions at once. It would add a dependency for a single test file, and it would also lose the spacing and line breaks that the present fragments pin on purpose. Three small helpers over the text keep those checks and match the way the file already works. They need only `<cstddef>`, `<cstdio>`, `<set>` and `<vector>` in addition to what is included.

One detail of the formatting helper needs care. `Parts()` returns an empty optional for a value that is not valid, so I fall back to zeroed parts instead of dereferencing it, and the comparison then fails normally. The buffer has 80 characters, enough for six integers of any value with their separators, so a strict compiler has no truncation to warn about. The new expectations follow from the documented behaviour of the dump, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "sensors/SensorCatalogue.h"
@@ -66,6 +70,50 @@
             "}\n");
 }
 
+// The keys of the outermost object, in the order written. They stand on lines indented by exactly
+// two spaces; line breaks inside texts are escaped, so no text can look like such a line.
+std::vector<std::string> TopLevelKeys(const std::string& json) {
+  const std::string lineStart = "\n  \"";
+  std::vector<std::string> keys;
+  for (std::size_t at = json.find(lineStart); at != std::string::npos;
+       at = json.find(lineStart, at)) {
+    at += lineStart.size();
+    keys.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return keys;
+}
+
+// No outermost key is written twice, and the object ends with the key `last`.
+void ExpectEachKeyOnce(const std::string& json, const std::string& last) {
+  const std::vector<std::string> keys = TopLevelKeys(json);
+  ASSERT_FALSE(keys.empty()) << json;
+  EXPECT_EQ(keys.back(), last);
+  std::set<std::string> seen;
+  for (const std::string& key : keys) EXPECT_TRUE(seen.insert(key).second) << key << " repeats";
+}
+
+// The codes of the catalogue entries, in the order written.
+std::vector<int> CatalogueCodes(const std::string& json) {
+  const std::string entryStart = "{\"code\": ";
+  std::vector<int> codes;
+  for (std::size_t at = json.find(entryStart); at != std::string::npos;
+       at = json.find(entryStart, at)) {
+    at += entryStart.size();
+    codes.push_back(std::stoi(json.substr(at, 8)));
+  }
+  return codes;
+}
+
+// The one-line object expected for a valid date-time, made from its fields.
+std::string DateTimeObject(const analysis::DateTime& value) {
+  const analysis::DateTimeParts p = value.Parts().value_or(analysis::DateTimeParts{});
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                p.minute, p.second);
+  return "{\"status\": 0, \"ticks\": " + std::to_string(value.ticks) + ", \"text\": \"" + text +
+         "\"}";
+}
+
 // The read result is checked with EXPECT, not ASSERT, so the object is returned even on failure
 // and the caller's checks still report.
 CSettings ReadFixture(const std::string& version) {
@@ -78,14 +126,16 @@
 // Exact substrings pin key spelling, spacing and the trailing comma or closing brace. Date-times
 // appear as status, ticks and text. Units, catalogue entries and factory entries appear as
 // one-line objects. Both passwords show as "(hidden)", and alert_delay closes the object.
+// A substring is found wherever it stands, so the checks after the loop tie a date-time to its
+// key, compare the whole list of catalogue codes and look for keys written twice.
 TEST(SettingsJson, OneKeyPerFieldTheFileHolds) {
-  const std::string json = SettingsToJson(ReadFixture("2.4"));
+  const CSettings settings = ReadFixture("2.4");
+  const std::string json = SettingsToJson(settings);
   for (const char* expected : {
            "\"file_version\": 2.4,",
            "\"celsius_flag\": 0,",
            "\"date_format\": 3,",
            "\"humidity_decimals\": 0,",
-           "\"time_of_day_from\": {\"status\": 0, \"ticks\": ",
            "\"text\": \"2001-02-03 04:05:06\"}",
            "{\"identifier\": 7, \"value\": 21, \"text\": \"seven\", \"digital_input\": 1}",
            "{\"code\": 11, \"symbol_byte\": 111, \"open_text\": \"o11\", \"close_text\": \"c11\"}",
@@ -99,18 +149,43 @@
        }) {
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
   }
+  const std::string from = "\"time_of_day_from\": " + DateTimeObject(settings.timeOfDayFrom);
+  EXPECT_NE(json.find(from), std::string::npos) << from << "\n" << json;
+  EXPECT_EQ(CatalogueCodes(json), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectEachKeyOnce(json, "alert_delay");
   // The clear password written into the fixture must appear nowhere in the output.
   EXPECT_EQ(json.find(test::kFixturePassword), std::string::npos);
 }
 
+// 937840000000 ticks are 1 day 2 h 3 min 4 s after 1601-01-01. A value that is not valid keeps its
+// status and ticks but has no text.
+TEST(SettingsJson, DateTimeHasTextOnlyWhenValid) {
+  JsonWriter json;
+  json.BeginArray(true);
+  WriteDateTimeJson(analysis::DateTime::FromTicks(937'840'000'000), json);
+  WriteDateTimeJson(analysis::DateTime{analysis::DateTime::kInvalid, 8}, json);
+  WriteDateTimeJson(analysis::DateTime{analysis::DateTime::kNull, 9}, json);
+  json.EndArray();
+  EXPECT_NE(json.text().find("[{\"status\": 0, \"ticks\": 937840000000, "
+                             "\"text\": \"1601-01-02 02:03:04\"}, "
+                             "{\"status\": 1, \"ticks\": 8}, {\"status\": 2, \"ticks\": 9}]"),
+            std::string::npos)
+      << json.text();
+}
+
 // A 1.0 file ends at mail_recipient and holds only catalogue codes 0 to 9, so there is no "code":
-// 10. Keys added by later versions are absent.
+// 10. Keys added by later versions are absent; the newest version shows that they are spelled
+// right.
 TEST(SettingsJson, OlderVersionsShowOnlyTheirFields) {
   const std::string json = SettingsToJson(ReadFixture("1.0"));
   EXPECT_NE(json.find("\"mail_recipient\": \"to@example.org\"\n}"), std::string::npos) << json;
+  ExpectEachKeyOnce(json, "mail_recipient");
+  EXPECT_EQ(CatalogueCodes(json), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(json.find("\"code\": 10,"), std::string::npos);
+  const std::string newest = SettingsToJson(ReadFixture("2.4"));
   for (const char* absent : {"data_folder", "mail_password", "active_cradles", "alert_delay"}) {
     EXPECT_EQ(json.find(absent), std::string::npos) << absent;
+    EXPECT_NE(newest.find(absent), std::string::npos) << absent << " is not in 2.4 either";
   }
   // A file this program wrote holds no password at all.
   CSettings fresh = ReadFixture("2.4");
@@ -118,7 +193,10 @@
   // of "(hidden)".
   CSettings back("/opt/orvantis/", sensors::BuildSensorCatalogue(6), analysis::DateTime{});
   ASSERT_TRUE(back.FromBytes(fresh.ToBytes()).ok());
-  EXPECT_NE(SettingsToJson(back).find("\"mail_password\": \"(not stored)\""), std::string::npos);
+  const std::string written = SettingsToJson(back);
+  EXPECT_NE(written.find("\"mail_password\": \"(not stored)\""), std::string::npos) << written;
+  // ToBytes writes the newest version, so every key of a 2.4 file is there, in the same order.
+  EXPECT_EQ(TopLevelKeys(written), TopLevelKeys(newest));
 }
 
 }  // namespace
